The Pyramid picture test saves the deal and then a game where the hand has already been played, so no picture shows the pyramid with only bottom-row cards removed. After the moves, places 23 and 24 are not checked to be empty on the table, and the cards that stay in the pyramid are not checked to be still drawn.

Please add a picture, with its score, taken after the King and the first pair have gone and before the hand is used. At every saved stage, check what each of the 28 places shows, and have failures name the stage and the place.

The test plays a fixed deal through the real window and compares pixels with the table colour. Right after the deal it loops over the places from 1 to PyramidPlaces and requires the pixel at X + 3, Y + 3 to differ from the table. That loop runs once. The moves that follow take cards out of the pyramid, and that is where a painting fault is most likely: a removed card that stays on the screen, or a neighbour wiped along with it.

After the moves, the score of "Score: 4/52" shows that four cards were played, but it says nothing about what is painted. The comment there deals with place 22 alone. Places 23 and 24, emptied by dragging one onto the other, could still show their old cards, and place 25 beside them could have been wiped, without the pixel checks noticing.

There is also a gap between the pictures. The drags of the King and of the pair lead straight into the clicks on the hand, so the saved mid-game picture mixes two things. A person looking for a repaint fault in the pyramid gets no view of the table with only the pyramid changed. The moment after the drag from place 23 to place 24 is the natural one, because by then three cards are gone and the hand is untouched.

I want one check that serves all three stages, so the deal loop becomes ExpectPyramid, which takes the first bottom-row place that still holds its card. At the deal that is 22, and after the two moves it is 25. Copying the loop twice with different bounds would also work, but the rule for which pixel proves what would then be repeated in three places. The stage text goes into the failure message, because a bare place number no longer tells which call failed.

The choice of pixel needs care. The upper left corner works for a place that holds its card, but it cannot prove that a place is empty. A row's pitch is five quarters of a card, and each row lies over the lower half of the one above, so the corner of an emptied place 23 probably shows the card of place 16. The lower edge of the bottom row has no such problem, since no row lies over it. For this reason a cleared place is tested only there, and a bottom-row place that keeps its card is tested at both points.

For the lower edge I use X + 20, the same horizontal offset as the face lambda, rather than X + 3. This keeps the point away from the card's lower corner, where rounding could let the table show through. Testing that point at the deal matters as well: it proves that a card really covers the pixel before a later stage expects the table there.

Take place 23 after the pair has gone. At present only its corner is tested, and only at the deal, so a stale card there passes. With ExpectPyramid and a first remaining place of 25, cleared is true for 23, the corner is skipped, and the pixel at the lower edge must equal the table colour. For place 25, cleared is false, so the corner must differ from the table and so must the lower edge. Place 16 is above the bottom row, so it is tested at its corner in all three stages.

The new stage needs a Settle after the second drag, so that queued input and painting are finished before the picture is taken. The clock is still advanced by 1000 before each click on the hand, so the later moves keep their spacing. The score at this point should be "Score: 3/52", because the King counts one and the pair counts two, and the fourth card goes off only while the hand is turned. The pixel at the centre of the discard pile must show a card by then, and the hand must still show its card at position 24.

The existing picture names and the later score check stay as they are, and the new picture gets its own name in the same folder. The comment on the fixture promises one picture of the deal and one some moves later, so it has to mention the stage in between. The comment above the moves describes the hand play together with the pyramid moves, so I split it to match the two stages.

@@ -12,7 +12,8 @@
 namespace {
 
 // Plays a stacked Pyramid game through the real window with mouse events, and saves one picture of
-// the deal and one some moves later. Pile positions come from the game object and colours from the
+// the deal, one with the left of the bottom row cleared and one with the hand in play as well.
+// Pile positions come from the game object and colours from the
 // drawn table, so a pixel unlike the table colour shows a card painted where its pile lies. The
 // moves hold only for this deck and in this order.
 class PyramidPictureTest : public SolitaireTest {};
@@ -26,6 +27,27 @@
     return colour;
 }
 
+// Checks what each of the 28 places shows at one stage of the game, with the bottom row cleared
+// from the left up to the place before firstLeft. A place that holds its card shows it at its
+// upper left corner, which the next row leaves free. No row lies over the lower edge of the
+// bottom row, so the table shows there once the card has gone.
+void ExpectPyramid(HWND window, PyramidGame& pyramid, int firstLeft, const char* stage) {
+    const COLORREF table = TableColor & 0xFFFFFF;
+    const int bottomRow = FirstPlaceOfRow(PyramidRows);
+    for (int place = 1; place <= PyramidPlaces; ++place) {
+        PyramidTabPile& pile = pyramid.Place(std::int16_t(place));
+        const bool cleared = place >= bottomRow && place < firstLeft;
+        if (!cleared) {
+            EXPECT_NE(TablePixelAt(window, POINT{pile.X + 3, pile.Y + 3}), table)
+                << stage << ", place " << place;
+        }
+        if (place >= bottomRow) {
+            const COLORREF lowerEdge = TablePixelAt(window, POINT{pile.X + 20, pile.Bottom() - 3});
+            EXPECT_EQ(lowerEdge == table, cleared) << stage << ", lower edge of place " << place;
+        }
+    }
+}
+
 TEST_F(PyramidPictureTest, ADealAndAGameUnderWay) {
     StoreInteger("", GameIdSetting, GID_PYRAMID);
     StackNextDeck(WinnableDeal().Deck());
@@ -36,14 +58,11 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(platform::testing::SaveWindowPng(Frame(), (folder / "pyramid_deal.png").string()));
     const COLORREF table = TableColor & 0xFFFFFF;
-    for (int place = 1; place <= PyramidPlaces; ++place) {
-        PyramidTabPile& pile = pyramid->Place(std::int16_t(place));
-        EXPECT_NE(TablePixelAt(Table(), POINT{pile.X + 3, pile.Y + 3}), table) << place;
-    }
+    ExpectPyramid(Table(), *pyramid, 22, "deal");
     // The pyramid takes 28 of the 52 cards, which leaves 24 in the hand.
     EXPECT_NE(TablePixelAt(Table(), CardCentre(*pyramid->Hand, 24)), table);
 
-    // The King of Clubs off, the 6 on the 7 beside it, and a card turned onto the waste.
+    // The King of Clubs off and the 6 on the 7 beside it, which clears places 22 to 24.
     const auto face = [&](int place) {
         PyramidTabPile& pile = pyramid->Place(std::int16_t(place));
         return POINT{pile.X + 20, pile.Y + 20};
@@ -51,6 +70,15 @@
     platform::testing::Drag(Table(), face(22), CardCentre(*pyramid->Discard, 1));
     platform::testing::AdvanceClock(1000);
     platform::testing::Drag(Table(), face(23), face(24));
+    Settle();
+    EXPECT_EQ(Score(), "Score: 3/52");
+    EXPECT_TRUE(platform::testing::SaveWindowPng(Frame(), (folder / "pyramid_row_opened.png").string()));
+    ExpectPyramid(Table(), *pyramid, 25, "row opened");
+    EXPECT_NE(TablePixelAt(Table(), CardCentre(*pyramid->Discard, 1)), table);
+    // The hand has not been touched yet.
+    EXPECT_NE(TablePixelAt(Table(), CardCentre(*pyramid->Hand, 24)), table);
+
+    // Then the hand: two cards turned up, and the one that stays goes onto the waste.
     for (int click = 0; click < 2; ++click) {
         platform::testing::AdvanceClock(1000);
         const POINT hand = CardCentre(*pyramid->Hand, pyramid->Hand->Count());
@@ -65,6 +93,8 @@
     // turned.
     EXPECT_EQ(Score(), "Score: 4/52");
     EXPECT_TRUE(platform::testing::SaveWindowPng(Frame(), (folder / "pyramid_mid_game.png").string()));
+    // Playing from the hand leaves the pyramid as it was.
+    ExpectPyramid(Table(), *pyramid, 25, "mid game");
     EXPECT_NE(TablePixelAt(Table(), CardCentre(*pyramid->Waste, 1)), table);
     EXPECT_NE(TablePixelAt(Table(), CardCentre(*pyramid->Discard, 1)), table);
     // Place 22 opens the bottom row, since the six rows above hold 1+2+...+6 = 21 places, so no
